Several download manager screen tests use a row without first checking that it is there or that it is the expected kind of cell. If the table is laid out wrongly, the test program can crash on a null pointer, and nothing tells the maintainer which row was wrong. Row lookups and taps in these tests should instead fail the test with a message naming the row and section. The check that closing the action row leaves no marker in the group should also notice a marker after the last file. Existing checks must stay.

The tests in this file find a row with `row`, cast it to the cell class they need, and then press one of its buttons or tap it. Some of these lookups are followed by `ASSERT_TRUE`, but others are not. The cast gives null when the row is some other kind of cell, so a missing assertion turns a wrong layout into a null dereference.

The clearest cases are in `ActionRowMovesBetweenFilesAndItsButtonsOpenTheSourceOrDelete`. The second lookup of `rowArticle` goes straight on to `rowArticle->showActionButton()`, and so does the later lookup of `rowA` before the deletion. Both happen after action rows have been opened and closed. That is exactly when a fault in the screen would leave an unexpected cell at index 0.

The taps have a related weakness. `m_window->tapView(*row(*table, 0))` dereferences whatever `row` gives. I expect `row` to give null for a row that is not on screen, although that still has to be checked in the shared fixture. If it does, a missing row in the batch deletion test or the viewer test stops the whole program instead of failing one test.

A concrete input shows the difference. Suppose that, after the article opener is removed, section 1 still has an action row at index 0 instead of the article's file. Under the present lines the cast gives null, and the next line calls `showActionButton` through it. Under the new lines, `pressArrow(*table, 0, 1)` records "row 0 of section 1 is of another kind", its own assertion fails, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call.

I could just add the missing `ASSERT_TRUE` lines. That would cure today's unguarded places, but the same three or four lines of lookup, check, press and settle would stay copied through the file, and the next copy could forget the check again. The bare assertion would also say only that a pointer is false. The table position is what a maintainer needs first, so I prefer to put the lookup and its message in one place in the fixture.

The lookup is `cellAt`, a member template on the expected cell class. It has to return the cell, so it cannot use gtest's ASSERT macros, which return without a value. It therefore records a non-fatal failure and returns null, and the caller asserts on the result when it goes on to use the cell. The message separates a missing row from a row of another kind, because the two point to different faults.

The steps that need no return value are void functions: `pressArrow`, `pressActionButton` and `tapRow`. Each can assert internally, but an assertion in a helper ends only that helper. This is why every call to them stands inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test would continue after a press that never happened and pile up misleading failures.

Timing needs care, because the present tests do not treat all presses alike. Each press on an arrow is followed by `settle()`, so `pressArrow` includes that wait. Presses on action buttons differ: the article's source and the missing-source alert are checked right away, while the form's source and the deletion question are checked after a settle. `pressActionButton` therefore does not wait, and each test keeps the `settle()` calls it has now.

Looking a row up again for each step is also the safer habit here. When a.pdf has its action row open, b.docx stands at index 2, and once the action row has moved below b.docx, b.docx stands at index 1. A cell kept from an earlier lookup may have been reused for something else. I still keep `recordA` separately, since that check is about the record and not about the cell that showed it.

The marker check has a weakness of its own. The screen's header says that an open action row is represented by a null entry standing after its file in the group. At this point in the test the open action row belongs to b.docx, so a marker left behind would make the group a.pdf, b.docx, null. The present line reads only `finishedList()[0][1]`, which is b.docx, and its name is not empty, so this check passes. The row count before it probably catches the same fault, but the check that claims to look for the marker does not.

The opposite layout is no better. With a.pdf, null, b.docx, the entry at index 1 is null, and the present line calls `fileName()` through it before its message can be printed. In the new lines I go through the whole first group and assert each record, then assert that there are two of them, and only then read the second name. Both layouts now fail with "a marker is left in the group".

Two smaller reads need the same treatment. `opened.back()` is undefined on an empty list, so I assert that the list is not empty before comparing its last entry. The names of the b.docx row and of its action row are read through `fileModel()`, so I require the record along with the cell. None of this changes what a correct screen has to do.

The guarded lookups in the other tests should use `cellAt` as well, even though they already assert. That covers the downloading row in the speed test, the first finished row, the row checked for its ticking look, and the rows of the files named alike. If they kept their own casts, the file would have two ways of finding a row, and only one of them would name its place on failure. The snapshot test can press the arrow through `pressArrow`, since it needs nothing else from the row.

The existing expectations should keep their values: the row counts, the button titles from "删除1" to "删除2", the opened sources, the alert texts and the files on disk. No extra test is needed, because the helpers are used on every ordinary pass through these cases. The extra assertions follow from checks that already stand here, such as the two rows left in section 0 once the action row has closed.

@@ -67,6 +67,49 @@
             for (auto& item : menu->items())
                 titles.push_back(item.title);
         return titles;
+    }
+    // Names a row for the failure messages of the helpers below.
+    static std::string placeOf(long index, long section)
+    {
+        return "row " + std::to_string(index) + " of section " + std::to_string(section);
+    }
+    // Gives the row as the kind of cell the test expects there. If the row is missing or of another
+    // kind, the failure names its place and the result is null. The failure does not end the test,
+    // so a test that goes on to use the cell checks it with ASSERT first.
+    template<typename Cell>
+    std::shared_ptr<Cell> cellAt(qx::TableView& table, long index, long section = 0)
+    {
+        auto found = row(table, index, section);
+        auto cell = std::dynamic_pointer_cast<Cell>(found);
+        EXPECT_TRUE(cell) << placeOf(index, section) << (found ? " is of another kind" : " is missing");
+        return cell;
+    }
+    // The three steps below look their row up afresh each time, since the rows shift whenever an
+    // action row opens or closes. A failed ASSERT ends only the step, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Presses the arrow of a finished file and waits until the action rows have moved.
+    void pressArrow(qx::TableView& table, long index, long section = 0)
+    {
+        auto cell = cellAt<QXFileFinishedDownTableViewCell>(table, index, section);
+        ASSERT_TRUE(cell);
+        cell->showActionButton()->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
+        settle();
+    }
+    // Presses one button of an open action row; the index is that of the action row, not of its
+    // file. It does not wait, because some answers are checked at once and others after a settle.
+    void pressActionButton(qx::TableView& table, size_t button, long index, long section = 0)
+    {
+        auto cell = cellAt<QXFinishedActionTableViewCell>(table, index, section);
+        ASSERT_TRUE(cell);
+        cell->buttons()[button]->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
+    }
+    // Taps a row of any kind through the window, as a finger would.
+    void tapRow(qx::TableView& table, long index, long section = 0)
+    {
+        auto found = row(table, index, section);
+        ASSERT_TRUE(found) << placeOf(index, section) << " is missing";
+        m_window->tapView(*found);
     }
 };
 
@@ -119,7 +162,7 @@
     // The length is tested first because size() - 2 would wrap around on a shorter text and substr
     // would throw. The figure itself depends on timing, so only its unit is checked.
     EXPECT_TRUE(speed.size() > 2 && speed.substr(speed.size() - 2) == "/S") << speed;
-    auto cell = std::dynamic_pointer_cast<QXFileDownloadingTableViewCell>(row(*screen->downloadingTableView(), 0));
+    auto cell = cellAt<QXFileDownloadingTableViewCell>(*screen->downloadingTableView(), 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->statusLabel()->text(), "正在下载");
 
@@ -171,7 +214,7 @@
     // The gap above a section exists only to keep groups apart, so it is 30 with two groups and 0
     // with the single group below.
     EXPECT_EQ(screen->tableViewHeightForHeaderInSection(*finishedTable, 1), 30);
-    auto first = std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*finishedTable, 0));
+    auto first = cellAt<QXFileFinishedDownTableViewCell>(*finishedTable, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->titleLabel()->text(), "a.pdf");
 
@@ -195,65 +238,61 @@
     auto screen = openManager();
     selectTab(*screen, QXDownloadManagerViewController::TabFinished);
     auto table = screen->finishedTableView();
-    auto rowA = std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*table, 0));
+    auto rowA = cellAt<QXFileFinishedDownTableViewCell>(*table, 0);
     ASSERT_TRUE(rowA);
     // The record is kept apart from its row, since the row at this place may show something else
     // after the table changes.
     auto recordA = rowA->fileModel();
-    rowA->showActionButton()->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
-    settle();
+    ASSERT_TRUE(recordA);
+    ASSERT_NO_FATAL_FAILURE(pressArrow(*table, 0));
     // Two files and one action row make three. The action row stands directly under a.pdf at index
     // 1 and pushes b.docx to index 2.
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXFinishedActionTableViewCell>(row(*table, 1)));
+    EXPECT_TRUE(cellAt<QXFinishedActionTableViewCell>(*table, 1));
 
     // B's arrow moves the action row under B and turns A's arrow back.
-    auto rowB = std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*table, 2));
-    ASSERT_TRUE(rowB);
+    auto rowB = cellAt<QXFileFinishedDownTableViewCell>(*table, 2);
+    ASSERT_TRUE(rowB && rowB->fileModel());
     EXPECT_EQ(QXFileModel::text(rowB->fileModel()->fileName()), "b.docx");
-    rowB->showActionButton()->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressArrow(*table, 2));
     // Only one file can have its action row open, so opening b.docx clears the mark on a.pdf.
     EXPECT_FALSE(recordA->isSelected());
     // The count stays at three because the old action row goes as the new one comes: a.pdf at 0,
     // b.docx at 1, the action row at 2.
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*table, 1)));
-    auto action = std::dynamic_pointer_cast<QXFinishedActionTableViewCell>(row(*table, 2));
-    ASSERT_TRUE(action);
+    EXPECT_TRUE(cellAt<QXFileFinishedDownTableViewCell>(*table, 1));
+    auto action = cellAt<QXFinishedActionTableViewCell>(*table, 2);
+    ASSERT_TRUE(action && action->fileModel());
     EXPECT_EQ(QXFileModel::text(action->fileModel()->fileName()), "b.docx");
 
     // "查看来源" on a form's file opens the instance read-only and closes the row.
-    action->buttons()[QXFinishedActionTableViewCell::ActionShowSource]->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(pressActionButton(*table, QXFinishedActionTableViewCell::ActionShowSource, 2));
     settle();
     // The whole list is compared, which also proves that the source was opened exactly once.
     EXPECT_EQ(opened, std::vector<std::string> { "form b.docx F I1 read-only" });
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_FALSE(QXFileModel::text(queue->finishedList()[0][1]->fileName()).empty()) << "no marker is left";
-
-    // An article's file opens the article.
-    auto rowArticle = std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*table, 0, 1));
-    ASSERT_TRUE(rowArticle);
-    rowArticle->showActionButton()->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
-    settle();
-    // Row 1 of section 1 is the action row below the article's only file.
-    auto articleAction = std::dynamic_pointer_cast<QXFinishedActionTableViewCell>(row(*table, 1, 1));
-    ASSERT_TRUE(articleAction);
-    articleAction->buttons()[QXFinishedActionTableViewCell::ActionShowSource]->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
+    // The marker of an open action row is a null entry after its file. B's would be the last of the
+    // group, so the whole group is looked through before a record is read.
+    ASSERT_FALSE(queue->finishedList().empty());
+    for (auto& record : queue->finishedList()[0])
+        ASSERT_TRUE(record) << "a marker is left in the group";
+    ASSERT_EQ(queue->finishedList()[0].size(), 2u);
+    EXPECT_FALSE(QXFileModel::text(queue->finishedList()[0][1]->fileName()).empty());
+
+    // An article's file opens the article. Row 1 of section 1 is the action row below the
+    // article's only file.
+    ASSERT_NO_FATAL_FAILURE(pressArrow(*table, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(pressActionButton(*table, QXFinishedActionTableViewCell::ActionShowSource, 1, 1));
     // The list still holds the form opened before, so only its last entry is looked at.
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), "article notice.pdf ART");
 
     // Without an article page in the build the user is told so.
     QXScreenRegistry::setArticleOpener(nullptr);
     settle();
-    // The row is fetched again because the action row has been opened and closed since it was last
-    // looked up.
-    rowArticle = std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*table, 0, 1));
-    rowArticle->showActionButton()->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
-    settle();
-    articleAction = std::dynamic_pointer_cast<QXFinishedActionTableViewCell>(row(*table, 1, 1));
-    ASSERT_TRUE(articleAction);
-    articleAction->buttons()[QXFinishedActionTableViewCell::ActionShowSource]->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
+    // The action row closed when the article opened, so the arrow has to open it again.
+    ASSERT_NO_FATAL_FAILURE(pressArrow(*table, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(pressActionButton(*table, QXFinishedActionTableViewCell::ActionShowSource, 1, 1));
     // With no opener registered, the button answers with an alert instead of a page.
     EXPECT_TRUE(alertShown(QXDownloadManagerViewController::sourceNotAvailableText));
     for (auto& alert : qx::AlertView::visibleAlerts())
@@ -261,15 +300,11 @@
 
     // "删除" asks first; "确定" deletes the file from the disk and the list.
     settle();
-    // Looked up afresh, as the table has been rebuilt around this file several times by now.
-    rowA = std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*table, 0));
-    rowA->showActionButton()->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
-    settle();
-    action = std::dynamic_pointer_cast<QXFinishedActionTableViewCell>(row(*table, 1));
-    ASSERT_TRUE(action);
+    // a.pdf is still the first row, and its action row opens at index 1.
+    ASSERT_NO_FATAL_FAILURE(pressArrow(*table, 0));
     // The button only raises the question. The action row closes at once, which is why two rows
     // remain, but the file stays until the answer.
-    action->buttons()[QXFinishedActionTableViewCell::ActionDelete]->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(pressActionButton(*table, QXFinishedActionTableViewCell::ActionDelete, 1));
     settle();
     std::string question = "您确定删除已下载的\"a.pdf\"文件吗？删除之后不可恢复哦！";
     ASSERT_TRUE(alertShown(question));
@@ -302,7 +337,7 @@
     ASSERT_TRUE(table->isEditing());
     // The bar spans the screen's width, starts 64 points from the top and is 44 high.
     EXPECT_EQ(screen->deleteContentView()->frame(), qx::Rect(0, 64, qx::Screen::mainScreen().bounds().width(), 44));
-    auto rowA = std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*table, 0));
+    auto rowA = cellAt<QXFileFinishedDownTableViewCell>(*table, 0);
     // Rows that are already on screen have to switch to their ticking look as well.
     ASSERT_TRUE(rowA && rowA->isDeleting());
 
@@ -313,12 +348,12 @@
     // In this mode a tap ticks the row instead of opening the file, and a second tap takes the
     // tick away. With a.pdf and c.txt ticked the button counts 2, without a.pdf it counts 1, and
     // ticking it again brings back 2.
-    m_window->tapView(*row(*table, 0));
-    m_window->tapView(*row(*table, 2));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*table, 0));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*table, 2));
     EXPECT_EQ(screen->deleteButton()->currentTitle(), "删除2");
-    m_window->tapView(*row(*table, 0));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*table, 0));
     EXPECT_EQ(screen->deleteButton()->currentTitle(), "删除1");
-    m_window->tapView(*row(*table, 0));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*table, 0));
     EXPECT_EQ(screen->deleteButton()->currentTitle(), "删除2");
     screen->deleteButton()->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
     // The question names the number of ticked files, so finding this exact text also checks the
@@ -342,7 +377,7 @@
     screen->batchDelete();
     settle(QXDownloadManagerViewController::batchBarSeconds + 0.1);
     ASSERT_TRUE(table->isEditing());
-    m_window->tapView(*row(*table, 0));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*table, 0));
     // One file is left by now, so a single tick is all there is to forget.
     EXPECT_EQ(screen->selectedListModelArray().size(), 1u);
     selectTab(*screen, QXDownloadManagerViewController::TabDownloading);
@@ -400,7 +435,7 @@
     auto screen = openManager();
     selectTab(*screen, QXDownloadManagerViewController::TabFinished);
     auto table = screen->finishedTableView();
-    m_window->tapView(*row(*table, 0));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*table, 0));
     qx::RunLoop::main().runUntilIdle();
     auto viewer = std::dynamic_pointer_cast<QXAttachmentsContentViewController>(screen->presentedViewController());
     ASSERT_TRUE(viewer);
@@ -414,7 +449,7 @@
     screen->dismissViewControllerAnimated(false);
     settle();
 
-    m_window->tapView(*row(*table, 1));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*table, 1));
     qx::RunLoop::main().runUntilIdle();
     // Casting a null pointer gives null, so the cast can come first. The two checks below then
     // tell apart a screen that never appeared and one of the wrong type.
@@ -467,7 +502,7 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 4);
     for (long index = 0; index < 4; ++index) {
         SCOPED_TRACE(kept[index].onDisk);
-        auto rowView = std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*table, index));
+        auto rowView = cellAt<QXFileFinishedDownTableViewCell>(*table, index);
         ASSERT_TRUE(rowView);
         // The row shows the stored name; with the plain one the two files of a pair could not be
         // told apart.
@@ -508,10 +543,7 @@
     settle();
     EXPECT_TRUE(qx::Renderer::writeSnapshot(*m_window, "snapshots/downloads-queued.png"));
     selectTab(*screen, QXDownloadManagerViewController::TabFinished);
-    auto rowA = std::dynamic_pointer_cast<QXFileFinishedDownTableViewCell>(row(*screen->finishedTableView(), 0));
-    ASSERT_TRUE(rowA);
     // Opens the action row first, so that the second picture shows it under the first file.
-    rowA->showActionButton()->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressArrow(*screen->finishedTableView(), 0));
     EXPECT_TRUE(qx::Renderer::writeSnapshot(*m_window, "snapshots/downloads-finished.png"));
 }
